The UTF conversion fuzz check accepts converters that stop in the wrong place. A converter that demands one unit more than a character needs still passes, because running out of room is accepted when the next character would have fitted. So does one that reports success with input left over. The check should fail whenever a conversion runs out of room although the next character fits, and whenever its answer contradicts whether input remains. It should also try a buffer of exactly the full result's size from the start. Without this, off-by-one errors in the converters go unnoticed.

The check converts an input once into a roomy buffer, and then again in pieces whose total size grows from none to one more than the whole result. After each piece it compares the output with the same stretch of the full result. It also insists that a total size below `fullCount` ends in `kTargetExhausted`. What it never asks is whether running out of room was justified at that moment.

The comment above the loop says that a converter must stop where a conversion from the start with a buffer of that size would stop. The loop does not enforce this. When `partial` is `kTargetExhausted`, the only test it meets is the one for sizes below `fullCount`, which wants exactly that answer, and then `continue` moves on to a larger size. A piece that stops too early is therefore treated like a piece that is really full.

The last size, one unit above `fullCount`, hides the most likely fault. Suppose a converter compares with `>=` where `>` is right, and so demands one unit more than a character takes. It falls behind by a unit at each size, but the spare unit at the end lets it finish. The separate conversion from the start also gets `fullCount + 1` units, so it has the same spare room and does not notice either.

Take the single code point 0x41 converted to UTF-8 by such a converter. The full result is one byte. At size 0 the converter runs out of room, which is right. At size 1 it runs out again with one free byte, and the present lines accept that because `size < fullCount` is false. At size 2 it writes the byte and returns `kConversionOK`, with `written` and the consumed count both 1, so the check passes.

With the new lines, size 1 fails. The piece reports `kTargetExhausted`, `written` is 0, one unit is unused, and the next character of the full result starts with 0x41, which takes one unit. One unused unit is enough for it, so the check reports that a character which fits was refused. A correct converter writes the byte at size 1 and never reaches that failure.

The full result already holds what this test needs. Its element at index `written` is the first unit of the character that the converter declined to write, and that unit determines how many units the character takes. In UTF-8 it is a lead byte, in UTF-16 a high surrogate means two units and anything else one, and a code point is always one unit. Three small overloads on the output type express this, and the template picks the right one.

A correct converter must still pass when a character truly does not fit. For U+1F600 in UTF-8 the first byte is 0xF0, so the width is four. Sizes 1, 2 and 3 leave one, two and three units unused, all fewer than four, and `kTargetExhausted` is accepted. At size 4 the character has to go through. In UTF-16 the first unit is 0xD83D, so one unused unit is accepted and two are not.

The second gap concerns the source position. The check compares the consumed count of the pieces with that of the first conversion, but it never asks whether the first conversion's answer matches its own position. Given the bytes 0x41 0xFF, a converter that returns `kConversionOK` while standing before 0xFF gives one code point and a consumed count of 1. As long as it does so consistently, the present comparisons agree with each other and the check passes.

The conversion header settles what the positions must be. Each conversion advances the source past what it converted, and on target exhausted it leaves the source at the start of the sequence that failed. So success means that no input is left, while an unfinished sequence or a full target means that some is. I put this rule in one helper and apply it to the first conversion and to every piece. For the example above, the first conversion then fails at once.

I deliberately leave `kSourceIllegal` out of the position rule. The existing code allows a conversion that met an illegal value to continue to the end of the input, and `carriedOn` describes exactly that case. Demanding leftover input there would contradict a tolerance the check already grants. For `carriedOn` inputs the helper still helps: a final piece that has consumed everything can no longer claim an unfinished sequence.

The conversion from the start should run twice, once with exactly `fullCount` units and once with `fullCount + 1`. The exact size is where a wrong comparison shows, and a direct call tests it without relying on resumption. In both runs the output must equal the full result. The second run keeps the strict comparison of the answer and the consumed count that is there today.

The exact run needs one exception. If an illegal or unfinished sequence follows the last character, a converter may see the full buffer first and report `kTargetExhausted` without looking at that sequence. The comment in the loop already accepts this for pieces. I allow it only when the first conversion did not return `kConversionOK` and the source still lies before the end. When the first conversion succeeded, the exact buffer must give the same success.

One alternative is to convert from the start at every size and compare stop positions directly. That would make the cost quadratic in the output size, and the opening comment promises linear time. Another is to drop the spare unit and end the loop at `fullCount`. That would lose the size at which a converter with a full buffer finally has to look at an illegal sequence. Reading the width from the full result costs a constant amount per piece and keeps both properties.

The opening comment and the one above the loop should state the stronger expectation. What matters afterwards is that the exact-fit case is pinned for one-unit and multi-unit characters in each output form, and that sources ending in an illegal or unfinished sequence still pass with a correct converter. The converters should satisfy all of this, because the header defines `kTargetExhausted` as the next character not fitting into the output.

@@ -1,9 +1,11 @@
 // The UTF conversions stopping at every output size from none to one more than the whole
 // result, each piece in a buffer allocated to exactly its room so that a write past it
 // trips the address sanitizer; the pieces follow one another, so an input costs linear
-// time. With ample room a conversion never runs out of room; with less it stops with the
-// target exhausted, having written a prefix of the full result, and resuming from where
-// it stopped gives the rest. The input is read as UTF-8 bytes, as
+// time. With the room of the whole result a conversion writes all of it; with less it
+// stops with the target exhausted, having written every character that fits and no part
+// of the next, and resuming from where it stopped gives the rest. Its answer must also
+// agree with the source: nothing is left after a success, something is left when the
+// target or the source was exhausted. The input is read as UTF-8 bytes, as
 // UTF-16 units from byte pairs and as code points from byte triples.
 #include <cstring>
 #include <memory>
@@ -27,6 +29,38 @@
     std::unique_ptr<T[]> copy(new T[values.size()]);
     if (!values.empty()) std::memcpy(copy.get(), values.data(), values.size() * sizeof(T));
     return copy;
+}
+
+// How many units of output a character takes, told by the first of them. The conversions
+// write whole characters only, so the unit after a finished piece is always a first one.
+size_t UnitsOfCharacter(UTF8 first) {
+    return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+size_t UnitsOfCharacter(UTF16 first) {
+    return first >= 0xD800 && first < 0xDC00 ? 2 : 1;
+}
+
+size_t UnitsOfCharacter(UTF32) {
+    return 1;
+}
+
+// What is wrong with an answer given where it left the source, or null when they agree.
+// The source stays at the start of a sequence that was not converted, so only a
+// conversion that went through may have read everything. An illegal value is the
+// exception: a conversion may have carried on past it, so it can stop anywhere.
+const char* MisplacedStop(ConversionResult result, bool atEnd) {
+    switch (result) {
+        case kConversionOK:
+            return atEnd ? nullptr : "reported success with input left over";
+        case kSourceExhausted:
+            return atEnd ? "reported an unfinished sequence with no input left" : nullptr;
+        case kTargetExhausted:
+            return atEnd ? "ran out of room with no input left" : nullptr;
+        case kSourceIllegal:
+            return nullptr;
+    }
+    return "gave an unknown answer";
 }
 
 template <class In, class Out>
@@ -47,6 +81,7 @@
         return where + ": a pointer left its buffer";
     size_t fullCount = size_t(target - full.data());
     size_t consumed = size_t(source - begin);
+    if (const char* wrong = MisplacedStop(result, source == end)) return where + ": it " + wrong;
     // A lenient conversion that met an illegal value may go on to the end: its answer then
     // depends on which part of the input a resumed call saw.
     bool carriedOn = result == kSourceIllegal && consumed == values.size();
@@ -55,6 +90,7 @@
     // in a buffer allocated to exactly the room left before the output reaches that size.
     // A converter keeps no state between calls, so it must stop where a conversion from
     // the start with a buffer of that size stops, and the pieces must make up the whole.
+    // The whole result tells where that is: after the last character that still fits.
     source = begin;
     size_t written = 0;
     bool finished = false;
@@ -70,11 +106,19 @@
         if (written + step > fullCount || std::memcmp(buffer.get(), full.data() + written, step * sizeof(Out)) != 0)
             return where + ": a buffer of " + std::to_string(size) + " holds what the whole result does not";
         written += step;
+        if (const char* wrong = MisplacedStop(partial, source == end))
+            return where + ": with a buffer of " + std::to_string(size) + " it " + wrong;
         if (size < fullCount && partial != kTargetExhausted)
             return where + ": a buffer of " + std::to_string(size) + " too small did not run out of room";
-        // With the buffer full the next character is not looked at, so even one that is
-        // illegal reports the target exhausted; the next, larger piece must then find what
-        // the whole conversion found.
+        // Running out of room is right only when the next character of the whole result
+        // needs more units than are left; a converter that wants one to spare fails here.
+        const size_t unused = size - written;
+        if (partial == kTargetExhausted && written < fullCount && unused >= UnitsOfCharacter(full[written]))
+            return where + ": a buffer of " + std::to_string(size) + " ran out of room with " +
+                   std::to_string(unused) + " unused, enough for the next character";
+        // After the last character of the whole result a full buffer hides what follows, so
+        // even an illegal sequence reports the target exhausted; the next, larger piece must
+        // then find what the whole conversion found.
         if (partial == kTargetExhausted) continue;
         if (written != fullCount || size_t(source - begin) != consumed || (partial != result && !carriedOn))
             return where + ": resumed after a buffer of " + std::to_string(size) + ", the result differs";
@@ -82,14 +126,22 @@
     }
     if (!finished) return where + ": a buffer larger than the whole result still ran out of room";
 
-    // From the start with one unit more than the whole result: the same result at once.
-    std::unique_ptr<Out[]> ample(new Out[fullCount + 1]);
-    source = begin;
-    target = ample.get();
-    ConversionResult whole = convert(&source, end, &target, ample.get() + fullCount + 1, flags);
-    if (size_t(target - ample.get()) != fullCount || size_t(source - begin) != consumed || whole != result ||
-        std::memcmp(ample.get(), full.data(), fullCount * sizeof(Out)) != 0)
-        return where + ": a buffer large enough gives another result";
+    // From the start with exactly the room of the whole result, then with one unit more:
+    // the same result at once. Only an illegal or unfinished sequence after the last
+    // character may go unseen behind the exactly full buffer.
+    for (size_t spare = 0; spare <= 1; ++spare) {
+        const size_t size = fullCount + spare;
+        std::unique_ptr<Out[]> ample(new Out[size]);
+        source = begin;
+        target = ample.get();
+        ConversionResult whole = convert(&source, end, &target, ample.get() + size, flags);
+        const bool unseen = spare == 0 && whole == kTargetExhausted && result != kConversionOK &&
+                            source >= begin && source < end;
+        const bool sameStop = size_t(source - begin) == consumed && whole == result;
+        if (size_t(target - ample.get()) != fullCount || (!sameStop && !unseen) ||
+            std::memcmp(ample.get(), full.data(), fullCount * sizeof(Out)) != 0)
+            return where + ": a buffer large enough gives another result";
+    }
     return {};
 }
 
